When no execution date is given, a SEPA payout file requests the next weekday after today, even if euro transfers are not settled on that day. Run on 24 December 2025, it asks for Christmas Day; before Easter 2026, it asks for Good Friday. The default date should also skip the closing days of the TARGET calendar: 1 January, Good Friday, Easter Monday, 1 May, and 25 and 26 December, from 2002 on. Earlier years keep skipping weekends only. An execution date given explicitly must be used as it is, so that the owner still decides.

The default execution date comes from next_bank_day, which write_payout calls with state.today() when r.executionDate is zero or less. The function takes the floor of the OLE date, adds one, and then moves forward while the day number modulo 7 says Saturday or Sunday. Its own comment admits that it skips weekends and not holidays. The result goes straight into r.executionDate, so a SEPA file can ask for a day on which no euro transfer settles.

Two dates show the problem. 24 December 2025 is OLE day 46015, a Wednesday, and the present loop tests 46016, whose remainder is 5. That is neither 0 nor 1, so it returns 25 December. 2 April 2026 is day 46114, a Thursday, and the present loop returns 46115, which is 3 April 2026, Good Friday. A bank would probably move such a request or refuse it, and in either case the date in the file is not the date of the payment.

The relevant calendar is the one of TARGET, the system through which euro payments settle between banks. It closes on weekends and on six further days: 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. National holidays do not matter here, because SEPA transfers follow this common calendar and not that of one country. That keeps the rule free of any setting, and the debtor's country plays no part in it.

I put the rule behind next_bank_day itself and not into write_payout. The payout dialog formats next_bank_day(state.today()) as well, so a correction made only in write_payout would let the dialog show one default date and the file carry another. With the rule inside the function, both follow the same calendar. The signature stays the same, and the day it returns is still a Monday to Friday, as its declaration says.

Four of the six days are fixed, so a small table of std::chrono::month_day values covers them. Good Friday and Easter Monday depend on Easter, which has to be computed. I considered a table of Easter dates by year, but it would run out silently and bring the fault back in some later year. The Gregorian computation is a few integer operations and holds for every year in the range I accept.

The computation first finds the church's full moon, as a number of days after 21 March, from the year's place in the 19-year cycle and two corrections for the century. Easter is the first Sunday strictly after that day. For 2026 the number is 12, which gives 2 April, and the next Sunday is 5 April. Good Friday is then two days earlier and Easter Monday one day later.

Two exceptions in the full moon rule are easy to miss. A result of 29 becomes 28, and a result of 28 becomes 27 when the year's remainder by 19 is above 10. Both come up within the lifetime of such a program: 2038 meets the first one and 2049 the second. For 2049 the uncorrected full moon falls on Sunday 18 April, which would push Easter to 25 April, while the right date is 18 April.

Because these cases look arbitrary in code, I make ole_day_number and easter_sunday constexpr and pin four years with static_assert. 2024 is an ordinary year with a March Easter. 2025 has its full moon on a Sunday, which checks that the search is strict, and 2038 and 2049 cover the two exceptions. A mistake in the arithmetic that changes any of these four dates then stops the build and cannot end up in a payment file.

The conversion between OLE days and calendar dates uses the calendar types of std::chrono, so the file needs the <chrono> header. The alternative would be to take apart the text that csv_date returns, which is roundabout for comparing a month and a day, and Easter needs the opposite direction as well. With day zero set to 30 December 1899, both directions are a single addition or subtraction of days.

The closing days apply from 1 January 2002, when this list came into force, up to the end of 9999. Outside that range only the weekend test applies, exactly as it does now. The lower bound keeps results for older dates unchanged, including the example in the comment, where 6.5 still gives 9. The upper bound keeps the conversion within years that a four-digit date can hold.

The weekend test moves into is_bank_day with its three comparisons intact. The value -6 has to stay, because C++ gives a negative remainder for days before 30 December 1899 and Sunday then appears as -6. next_bank_day is left with the starting day and a loop that adds one until is_bank_day accepts the day. A fraction in the OLE date is still dropped by the same floor.

With the new rule, day 46015 tries 25 and 26 December, then the Saturday and Sunday, and returns 46020, Monday 29 December 2025. Day 46114 passes over Good Friday, the weekend and Easter Monday, and returns 46119, Tuesday 7 April 2026. An ordinary date such as 8 December 2025 still gives 9 December. A closing day that falls on a weekend gets no substitute on a weekday, because the TARGET calendar has none.

I leave an explicit execution date alone. write_payout replaces the date only when it is zero or less, and the check that it is a calendar date stays as it is. Moving or refusing a date that someone typed would be a different decision, and it could turn a request that works today into an error. The comment beside the default does need new wording, because it promises the first weekday after today.

Tests should cover the day before each group of closing days: 24 December 2025, 31 December 2025, 2 April 2026 and 30 April 2026, with expected results of 29 December, 2 January, 7 April and 4 May. A date before 2002 should show that 1 May is still returned when it is a weekday. One test of write_payout with state.today set to 24 December 2025 and no execution date should find 2025-12-29 in the file. A second one with 25 December given explicitly should find that date unchanged.

@@ -6,10 +6,13 @@
  * is paid and how much, because the SEPA header must state the count and sum before any
  * transaction. The second pass writes the rows, spread over numbered files. The SEPA debtor and
  * the chosen pain.001 version are remembered as key=value lines in a text file in the app folder.
+ * A SEPA file whose request gives no execution date asks for the next day on which banks settle
+ * euro transfers: neither a weekend nor a closing day of the TARGET calendar.
  */
 #include "reports/bank_payouts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -38,6 +41,16 @@
 constexpr int64_t kLargestSepaCents = 99999999999;
 // How many IDs each PayeeBlock::load reads at a time, in both passes of write_payout.
 constexpr size_t kBlock = 4096;
+// The calendar date of OLE day 0, a Saturday.
+constexpr std::chrono::sys_days kOleDayZero{std::chrono::year(1899) / 12 / 30};
+// The days of every year on which TARGET, the system that settles euro payments between banks, is
+// closed. Good Friday and Easter Monday come on top; is_target_closing_day works them out.
+constexpr std::chrono::month_day kTargetClosings[] = {
+    std::chrono::January / 1,
+    std::chrono::May / 1,
+    std::chrono::December / 25,
+    std::chrono::December / 26,
+};
 
 bool is_sepa(PayoutLayout layout) {
     return layout == PayoutLayout::Sepa09 || layout == PayoutLayout::Sepa03;
@@ -180,6 +193,65 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The OLE day number of a calendar date, for example 37257 for 1 January 2002.
+constexpr int64_t ole_day_number(const std::chrono::year_month_day& date) {
+    return (std::chrono::sys_days(date) - kOleDayZero).count();
+}
+
+// The closing days are those in force since 2002. Outside these bounds only weekends count.
+constexpr int64_t kFirstTargetDay = ole_day_number(std::chrono::year(2002) / 1 / 1);
+constexpr int64_t kLastTargetDay = ole_day_number(std::chrono::year(9999) / 12 / 31);
+
+// The OLE day number of Easter Sunday in the Gregorian calendar: the first Sunday after the
+// church's full moon, which falls on 21 March or up to 28 days later.
+constexpr int64_t easter_sunday(std::chrono::year year) {
+    const int y = static_cast<int>(year);
+    const int cycle = y % 19;  // the year's place in the 19-year cycle of the moon
+    const int century = y / 100;
+    // The full moon as days after 21 March, corrected for the leap days that centuries leave out
+    // and for the slow drift of the moon against the cycle.
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * cycle + 15) % 30;
+    // The two exceptions of the rule, which keep the full moon at 18 April or earlier.
+    if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+    // A full moon on a Sunday puts Easter a week later, so the search starts on the next day.
+    int64_t day = ole_day_number(year / 3 / 21) + moon + 1;
+    while (day % 7 != 1) ++day;  // 1 is a Sunday
+    return day;
+}
+
+// An ordinary year, a full moon on a Sunday, and the two exceptions.
+static_assert(easter_sunday(std::chrono::year(2024)) ==
+              ole_day_number(std::chrono::year(2024) / 3 / 31));
+static_assert(easter_sunday(std::chrono::year(2025)) ==
+              ole_day_number(std::chrono::year(2025) / 4 / 20));
+static_assert(easter_sunday(std::chrono::year(2038)) ==
+              ole_day_number(std::chrono::year(2038) / 4 / 25));
+static_assert(easter_sunday(std::chrono::year(2049)) ==
+              ole_day_number(std::chrono::year(2049) / 4 / 18));
+
+// Whether TARGET is closed on the OLE day for another reason than the weekend. A closing day that
+// falls on a weekend is not made up for on a weekday.
+bool is_target_closing_day(int64_t day) {
+    if (day < kFirstTargetDay || day > kLastTargetDay) return false;
+    const std::chrono::year_month_day date(kOleDayZero + std::chrono::days(day));
+    const std::chrono::month_day monthDay = date.month() / date.day();
+    if (std::find(std::begin(kTargetClosings), std::end(kTargetClosings), monthDay) !=
+        std::end(kTargetClosings))
+        return true;
+    const int64_t easter = easter_sunday(date.year());
+    return day == easter - 2 || day == easter + 1;  // Good Friday, Easter Monday
+}
+
+// Whether banks settle euro transfers on the OLE day.
+bool is_bank_day(int64_t day) {
+    // OLE day 0 (30 December 1899) was a Saturday.
+    const int64_t weekday = day % 7;  // 0 Saturday, 1 Sunday
+    // For negative days C++ % gives a negative result, so Sunday shows up as -6; Saturday
+    // still gives 0.
+    if (weekday == 0 || weekday == 1 || weekday == -6) return false;
+    return !is_target_closing_day(day);
 }
 
 // The paths of a list split into `count` files: the name itself for one,
@@ -292,18 +364,13 @@
                         [&](const char* c) { return code == c; }) != std::end(kCodes);
 }
 
-// Skips only Saturdays and Sundays, not holidays. For example 6.5 (day 6, a Friday) tries 7
-// (Saturday) and 8 (Sunday) and returns 9.
+// Skips Saturdays, Sundays and, from 2002 on, the closing days of the TARGET calendar; national
+// holidays are not skipped. For example 6.5 (day 6, a Friday) tries 7 (Saturday) and 8 (Sunday)
+// and returns 9, and 24 December 2025 gives Monday, 29 December.
 double next_bank_day(double oleDate) {
-    // OLE day 0 (30 December 1899) was a Saturday.
     double day = std::floor(oleDate) + 1;
-    while (true) {
-        const int64_t weekday = static_cast<int64_t>(day) % 7;  // 0 Saturday, 1 Sunday
-        // For negative days C++ % gives a negative result, so Sunday shows up as -6; Saturday
-        // still gives 0.
-        if (weekday != 0 && weekday != 1 && weekday != -6) return day;
-        day += 1;
-    }
+    while (!is_bank_day(static_cast<int64_t>(day))) day += 1;
+    return day;
 }
 
 // Returns the normalized debtor with the first error, or with an empty string when it passes. The
@@ -446,7 +513,8 @@
         std::tie(debtor, error) = check_debtor(request.debtor);
         if (!error.empty()) throw ReportError(error);
         if (r.createdAt.empty()) r.createdAt = now_text();
-        // With no date given, the execution date is the first weekday after today.
+        // With no date given, the execution date is the first day after today on which banks settle
+        // euro transfers. A date that was given is kept, even on a weekend or a closing day.
         if (r.executionDate <= 0) r.executionDate = next_bank_day(state.today());
         if (csv_date(r.executionDate).empty())
             throw ReportError("The requested execution date is not a calendar date");
